The preset browser tests mostly judge a selection by its label. In the arrow walk, the folder number is checked after one step, the output level is not checked past "a1", and the forward stop on "a2" is not looked at. A browser showing the right name over the wrong folder or sound would pass.

Please make the walk check name, folder and loaded output at each stop, both ways. Also cover nested and empty folders, a broken preset in another folder, arrows with nowhere to go after a knob move, and Save As into a sub-folder. Existing checks must stay at least as strict.

The arrow walk chooses "root", steps forward and checks label, folder number and output for "a1". After that it thins out. Two steps follow back to back and only the label "b1" is looked at, so the forward stop on "a2" goes unseen. On the way back "a2" is checked by label, "a1" is skipped in the same manner, and "root" is again checked by label alone.

That matters because a selection here is three facts that can drift apart: the text in the label, the folder the browser stands in, and the preset the effect has loaded. Suppose the second forward step updates the label but leaves the effect on the 0.2 of "a1". The present lines then step on to "b1", compare the label and pass. Suppose instead that the folder number stays at 1 when the walk enters "B". The present lines do not ask for the folder there, so this passes too.

I want one place that states what a selection is and compares all of it. A small struct, Selection, holds the label, the folder number and the output level, and expectSelected compares each with what the editor reports. The output works as a fingerprint of the file, because the walk already saves each of its presets with a different level: 0.1, 0.2, 0.3 and 0.4. With the new lines, the first defect above fails at "forward to a2", with 0.2 reported where 0.3 is expected, and the second fails at "forward to b1", with folder 1 where 2 is expected.

The helper has to be a free function template rather than a member. The fixture's members are protected and the fixture lives in a header that this work leaves alone, but the editor's accessors for the label, the current folder and the effect access are public. Passing the editor and the product type is therefore enough. I considered returning an assertion result so that failures carry the caller's line, but that would mean writing my own float comparison. Keeping EXPECT_FLOAT_EQ inside the helper leaves the tolerance exactly as it is, and a short text passed by the caller says which moment failed.

The walk itself becomes a second helper, expectWalk, because three tests want the same journey: start on the first preset, step to the last, step once too often, go back, and step once too often again. It takes the expected stops in order and a callable that performs a step, since pressing the arrow is a protected fixture method that the test's own lambda can reach. An extra step at the end must leave the last selection complete, and likewise at the start, so the no-wrap rule now covers folder and output as well as the label.

The check that no message box appeared moves to after the complete walk. Today it sits right after the extra forward step, so a message shown while going back or at the start would go unnoticed. The scripted box keeps what it has shown, so asking at the end still covers the forward half. The press-and-hold part keeps its shape, but both of its checks now look at the whole selection: still "root" in folder 0 at 0.1 while held, then "a1" in folder 1 at 0.2 after the release outside the button.

The walk's tree is flat: its expected stops have folder numbers 0, 1, 1 and 2, one level below the root. The editor's contract says that the arrows walk the presets in depth-first folder order, and a flat tree cannot tell that apart from a level-by-level order. The new tree has "A" with "Inner" inside it, an empty folder "Empty", and "Zoo" whose only preset sits in "Deep". Depth first, the numbers are root 0, "A" 1, "A/Inner" 2, "Empty" 3, "Zoo" 4 and "Zoo/Deep" 5, so the stops are "a" in 1, "in" in 2 and "z" in 5.

This tree also pins the gaps. From "in" a single forward step must pass "Empty" and "Zoo", which hold no presets of their own, and land on "z". On the way back a single step must return to "in". A browser that halted at an empty folder would report "in" where "z" is expected. The root holds no preset either, so the extra step back from "a" checks that the walk stays put when a folder without presets lies before it. The folder count of 6 confirms that the empty folder is really part of the tree, since otherwise the test would not exercise the skip at all.

The broken-preset test works inside one folder, so it cannot show whether a failed load also puts the folder back. I make its ending check the whole selection after the failed menu choice, where the present lines look at the current entry and the check marks. Then I add a case where the broken file is in "B" and the current preset is "a2" in "A". Both the arrow and the menu must leave "a2", folder 1 and 0.3 in place, and the arrow's failure must show one message.

The last step of that case is the most telling one. After the two failures I step back once and expect "a1" in folder 1 at 0.2. If some internal position had moved to "B" although the label was restored, a step back from there would land on "a2" instead. Comparing only what is displayed right after the failure could miss that.

The modified-marker test has a claim without a check. Its comment says that stepping back from "p" changes nothing and that the label keeps its marker, but the next statement loads "p" again, so a lost marker or a reloaded value would be overwritten before anyone looks. I take the output after the drags as the expected value, because the exact level depends on the knob's travel and is not this test's concern. "p" is the test's only preset, so both arrows have nowhere to go, and each must leave "p*" in folder 0 at that value. Choosing "p" again must then give "p", a clean name and 0.5, which is the level the fixture saves when none is given.

For Save As, the root case can check more than the name. The output at that point should be the 0.25 of "keep", which the test reloads before it saves. The more interesting case is a sub-folder, because there the new file has to be found again in a different menu. I save the current values of "keep" as "a2" in "A" and expect folder 1 with 0.25. I do not move a knob first: a host-side value change reaches the controls through a pending queue, and its timing against the save would blur what the test is about.

After that save I go back to "keep" and walk the tree. The stops must be "keep", "a1", "a2" and "b1" in folders 0, 1, 1 and 2, with levels 0.25, 0.2, 0.25 and 0.4. This shows that the file is really on disk, that it loads, and that the browser's order takes it in at the right place. Selecting it straight after the save would not prove that by itself, since the effect already holds those values.

Nothing in the product has to change for this, and no other file is involved. What still has to be confirmed by running the suite for both products is the behaviour I rely on from the editor's contract, namely passing folders without presets and restoring the folder after a failure. The comparisons that give way to the helpers are all contained in them: label equality, the folder number, and the float comparison with the same tolerance. The message check moves later, where it sees more, so no existing expectation gets weaker.

@@ -12,6 +12,42 @@
 namespace {
 
 TYPED_TEST_SUITE(Browser, Products);
+
+// Where the browser stands: the label's text, the current folder's number and the output level,
+// which tells a test's files apart.
+struct Selection {
+  std::string label;
+  int folder;
+  float output;
+};
+
+// Compares all three: the label alone could be right over the wrong folder or the last sound.
+template <class Product>
+void expectSelected(editor::sorvaneGUI& gui, const Selection& expected, const std::string& when) {
+  const std::string label = gui.presetLabel()->getText();
+  EXPECT_EQ(label, expected.label) << when;
+  EXPECT_EQ(gui.currentFolderNumber(), expected.folder) << when;
+  EXPECT_FLOAT_EQ(gui.access().getParameter(Product::kOutputIndex), expected.output) << when;
+}
+
+// Walks from the first preset of order, which must be current, to the last and back, with one
+// step too many at either end.
+template <class Product, class Step>
+void expectWalk(editor::sorvaneGUI& gui, const std::vector<Selection>& order, Step step) {
+  expectSelected<Product>(gui, order.front(), "before the first step");
+  for (size_t i = 1; i < order.size(); ++i) {
+    step(+1);
+    expectSelected<Product>(gui, order[i], "forward to " + order[i].label);
+  }
+  step(+1);
+  expectSelected<Product>(gui, order.back(), "no wrap at the end");
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    step(-1);
+    expectSelected<Product>(gui, order[i], "back to " + order[i].label);
+  }
+  step(-1);
+  expectSelected<Product>(gui, order.front(), "no wrap at the start");
+}
 
 TYPED_TEST(Browser, FolderModeNeedsAPlainDirectory) {
   ASSERT_TRUE(this->open());
@@ -122,34 +158,35 @@
   this->preset("B/b1." + e, 0.4f);
   ASSERT_TRUE(this->open());
   this->chooseInPresetMenu({"root." + e});
-  EXPECT_FLOAT_EQ(this->output(), 0.1f);
-  this->arrow(+1);
-  EXPECT_EQ(this->label(), "a1");
-  EXPECT_EQ(this->editor->currentFolderNumber(), 1);
-  EXPECT_FLOAT_EQ(this->output(), 0.2f);
-  this->arrow(+1);
-  this->arrow(+1);
-  EXPECT_EQ(this->label(), "b1");
-  this->arrow(+1);
-  EXPECT_EQ(this->label(), "b1") << "no wrap at the end";
-  EXPECT_TRUE(this->ui.messages.shown.empty());
-  this->arrow(-1);
-  EXPECT_EQ(this->label(), "a2");
-  this->arrow(-1);
-  this->arrow(-1);
-  EXPECT_EQ(this->label(), "root");
-  this->arrow(-1);
-  EXPECT_EQ(this->label(), "root");
+  expectWalk<TypeParam>(*this->editor, {{"root", 0, 0.1f}, {"a1", 1, 0.2f}, {"a2", 1, 0.3f}, {"b1", 2, 0.4f}},
+                        [this](int direction) { this->arrow(direction); });
+  EXPECT_TRUE(this->ui.messages.shown.empty()) << "neither end says anything";
 
   // Held: nothing; released outside: one step.
   const CPoint next = TestFixture::centre(this->layout().next);
   // Pressing and holding does not step; the step happens on release even when the pointer has left
   // the button.
   this->window->mouseDown(next.x, next.y, kLButton);
-  EXPECT_EQ(this->label(), "root");
+  expectSelected<TypeParam>(*this->editor, {"root", 0, 0.1f}, "while the button is held");
   this->window->mouseMove(next.x + 200, next.y + 100, kLButton);
   this->window->mouseUp(next.x + 200, next.y + 100, 0);
-  EXPECT_EQ(this->label(), "a1");
+  expectSelected<TypeParam>(*this->editor, {"a1", 1, 0.2f}, "released outside the button");
+}
+
+// Depth first: "A/Inner" comes right after "A". "Empty" and "Zoo" have folder numbers but no
+// presets of their own, so one step passes both.
+TYPED_TEST(Browser, TheArrowsGoDownIntoSubFoldersAndPassFoldersWithoutPresets) {
+  const std::string e = this->ext();
+  this->preset("A/a." + e, 0.1f);
+  this->preset("A/Inner/in." + e, 0.2f);
+  fs::create_directories(this->presets / "Empty");
+  this->preset("Zoo/Deep/z." + e, 0.3f);
+  ASSERT_TRUE(this->open());
+  EXPECT_EQ(this->editor->folderCount(), 6) << "root, A, A/Inner, Empty, Zoo, Zoo/Deep";
+  this->chooseInPresetMenu({"A", "a." + e});
+  expectWalk<TypeParam>(*this->editor, {{"a", 1, 0.1f}, {"in", 2, 0.2f}, {"z", 5, 0.3f}},
+                        [this](int direction) { this->arrow(direction); });
+  EXPECT_TRUE(this->ui.messages.shown.empty());
 }
 
 // "b" is garbage, so stepping from "a" fails: one message, the label, check mark and output stay
@@ -172,6 +209,26 @@
   EXPECT_EQ(this->editor->currentPresetEntry(), 0) << "a failed choice restores the selection";
   EXPECT_TRUE(this->editor->presetMenu()->isCheckEntry(0));
   EXPECT_FALSE(this->editor->presetMenu()->isCheckEntry(1));
+  expectSelected<TypeParam>(*this->editor, {"a", 0, 0.2f}, "after the menu chose the broken file");
+}
+
+// The broken file is in the next folder: neither the arrow nor the menu may leave the browser
+// standing there, and the next step starts from the preset that was kept.
+TYPED_TEST(Browser, ABrokenPresetInAnotherFolderKeepsTheFolderToo) {
+  const std::string e = this->ext();
+  this->preset("A/a1." + e, 0.2f);
+  this->preset("A/a2." + e, 0.3f);
+  fs::create_directories(this->presets / "B");
+  std::ofstream(this->presets / "B" / ("bad." + e)) << "not a preset at all";
+  ASSERT_TRUE(this->open());
+  this->chooseInPresetMenu({"A", "a2." + e});
+  this->arrow(+1);
+  expectSelected<TypeParam>(*this->editor, {"a2", 1, 0.3f}, "after the arrow met the broken file");
+  EXPECT_EQ(this->ui.messages.shown.size(), 1u);
+  this->chooseInPresetMenu({"B", "bad." + e});
+  expectSelected<TypeParam>(*this->editor, {"a2", 1, 0.3f}, "after the menu chose the broken file");
+  this->arrow(-1);
+  expectSelected<TypeParam>(*this->editor, {"a1", 1, 0.2f}, "one step back from the preset that was kept");
 }
 
 TYPED_TEST(Browser, TheModifiedMarkerAppearsOncePerChange) {
@@ -190,10 +247,17 @@
     this->window->mouseUp(r.left + 26, r.top, 0);
   }
   EXPECT_EQ(this->label(), "p*");
-  // "p" is the first preset, so stepping back changes nothing and the label keeps its marker.
-  this->arrow(-1);  // nothing before p: no change
+  // "p" is the only preset, so neither arrow changes anything: the marker and the moved knob's
+  // value stay.
+  const Selection moved{"p*", 0, this->output()};
+  this->arrow(-1);
+  expectSelected<TypeParam>(*this->editor, moved, "nothing before p");
+  this->arrow(+1);
+  expectSelected<TypeParam>(*this->editor, moved, "nothing after p");
+  // 0.5 is the level a preset file gets when the test names none.
   this->chooseInPresetMenu({"p." + e});
-  EXPECT_EQ(this->label(), "p") << "loading again makes it clean";
+  expectSelected<TypeParam>(*this->editor, {"p", 0, 0.5f}, "loading again makes it clean");
+  EXPECT_TRUE(this->editor->isPresetNameClean());
 }
 
 TYPED_TEST(Browser, SavePresetAsksAndSaveAsStaysInsideThePresetFolder) {
@@ -228,7 +292,7 @@
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].pattern, "*." + e);
   EXPECT_TRUE(fs::exists(this->presets / ("new." + e)));
-  EXPECT_EQ(this->label(), "new");
+  expectSelected<TypeParam>(*this->editor, {"new", 0, 0.25f}, "saved with the values of keep");
   EXPECT_TRUE(this->editor->isPresetNameClean());
   EXPECT_EQ(this->titles(this->editor->presetMenu()), (std::vector<std::string>{"keep." + e, "new." + e}));
 
@@ -246,6 +310,24 @@
   // With no answer queued the scripted dialog cancels, and the menu keeps its two entries.
   this->chooseInFileMenu("Save Preset As");  // no answer queued: cancelled
   EXPECT_EQ(this->titles(this->editor->presetMenu()).size(), 2u);
+}
+
+// Saved into a sub-folder, the new file is current there, and the arrows find it in its place.
+TYPED_TEST(Browser, SaveAsIntoASubFolderMovesTheSelectionThere) {
+  const std::string e = this->ext();
+  this->preset("keep." + e, 0.25f);
+  this->preset("A/a1." + e, 0.2f);
+  this->preset("B/b1." + e, 0.4f);
+  ASSERT_TRUE(this->open());
+  this->chooseInPresetMenu({"keep." + e});
+  this->dialogs.answers = {(this->presets / "A" / ("a2." + e)).string()};
+  this->chooseInFileMenu("Save Preset As");
+  expectSelected<TypeParam>(*this->editor, {"a2", 1, 0.25f}, "saved into A with the values of keep");
+  EXPECT_TRUE(this->editor->isPresetNameClean());
+
+  this->chooseInPresetMenu({"keep." + e});
+  expectWalk<TypeParam>(*this->editor, {{"keep", 0, 0.25f}, {"a1", 1, 0.2f}, {"a2", 1, 0.25f}, {"b1", 2, 0.4f}},
+                        [this](int direction) { this->arrow(direction); });
 }
 
 TYPED_TEST(Browser, ProgramModeBrowsesTheProgramsAndFilesGoThroughDialogs) {
